When Squid sends a burst of requests, the helper still pushes out every answer with its own flush, even though the following requests are already in its memory. Under load, that costs one write per request for nothing. Answers to requests that were read together should go out together. No answer may be held back while the helper waits for input or does the work of a signal, and a long burst must not delay its first answers until its end. The text and order of the answers stay as they are.

At the end of each round, `handle_lines_from_stdin` calls `answer_line(line)` and then `std::fflush(stdout)`. The flush is unconditional, so each answer leaves in its own write to Squid's pipe. That is right when the next request has not come yet, because Squid waits for the answer. It is wasteful when the next line already sits in the reader's buffer, which is probably common with a concurrent helper, since one read can bring in many short lines.

The loop cannot do better today because it does not know whether another line is at hand. The reader does: the unread bytes lie between `begin_` and `end_`, so a newline in that range means the next line can be handed out without waiting. I add a small const query, `line_buffered()`, that runs `memchr` over that range and moves nothing. For a short line, the search stops after a few bytes.

The rule for sending goes into a small class, `answer_batch`, next to the code that prints answers. After each line the loop calls `line_done`, which flushes if no further line is buffered or if enough lines are held. The other obvious way is to flush inside the reader just before it waits. That would make a class that reads a descriptor responsible for `stdout` too, and it would hide the rule from the loop. Leaving everything to stdio's own buffer is not an option either, because a lone answer would stay there while Squid waits for it.

The batch needs an upper bound, otherwise the first answer of a long burst waits for the whole burst. I choose 128 lines. An answer is at most 25 bytes: 20 digits of the request number and the five bytes of " ERR" with its newline. A full batch is therefore at most 3200 bytes. That stays below the 4096 bytes that stdio probably uses for a pipe, so stdio should not split an answer between two writes. A line that gets no answer also counts towards the 128, which can only make a flush come earlier.

Signals need care. The loop calls `dispatch_signals()` when `received.pending()` is true, and that work can be a full reload of the kernel set. Today the preceding answer has always been flushed by then. With batching, earlier answers could still be held at this point, so the loop sends them before it dispatches. I also send after the loop, ahead of `serve_last_signals()`. Normally nothing is held there, but `is_exit_graceful` is a variable of the program, and a break caused by it must not leave answers behind a last reload. `send()` does nothing when no line is held.

Take three lines that arrive in one read, with channels 1, 2 and 3 and clients that are not exempt. The present loop flushes "1 OK", "2 OK" and "3 OK" separately, so it makes three writes. With the batch, `line_buffered()` is true after the first two lines and false after the third, so the three answers leave in one write of 15 bytes. If 300 such lines are buffered at once, the flushes come after lines 128, 256 and 300, instead of 300 times. A single line on an idle pipe is still flushed right after it is answered.

Squid may now receive several answers in one read, but each is still a complete line and the order is unchanged. One cost remains: if the process is killed outright in the middle of a burst, up to 127 lines may have answers that were never sent. I accept that, because the time a batch is held is short. `check_ssl_inspection` keeps its output and return values, so a test that calls it directly sees no difference.

A test should feed several lines in one write and compare the whole output with today's text and order. It should also send one line, keep the input open, and check that the answer arrives without a second line. A burst longer than 128 lines is worth a case, as is a burst with a pending SIGUSR1, where every line must still be answered exactly once.

@@ -1,5 +1,7 @@
 // The request loop: Squid's lines from standard input, one answer per line on
-// standard output. The signal handler only queues its signal and wakes the
+// standard output. The answers to lines that were read together are sent
+// together, but none is held back while the loop waits for input or does the
+// work of a signal. The signal handler only queues its signal and wakes the
 // loop through a pipe; the loop does the work of the queued signals on this
 // thread before it answers the next line, while it waits for input, and
 // before it returns.
@@ -171,6 +173,12 @@
             if (auto s = fill(); s != status::line)
                 return s;
         }
+    }
+
+    // Whether next() has a whole line at hand, without waiting for input.
+    bool line_buffered() const
+    {
+        return std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
     }
 
 private:
@@ -282,6 +290,34 @@
     check_ssl_inspection(channel, client);
 }
 
+// Decides when the answers in stdout's buffer are sent. They wait only while
+// the next line is already here, and for a bounded number of lines, so that
+// a long burst does not hold back its first answers.
+class answer_batch {
+public:
+    // A line was answered; more: the next one can be answered at once.
+    void line_done(bool more)
+    {
+        ++held_;
+        if (!more || held_ >= max_held)
+            send();
+    }
+
+    void send()
+    {
+        if (held_ == 0)
+            return;
+        std::fflush(stdout);
+        held_ = 0;
+    }
+
+private:
+    // An answer has at most 25 bytes (20 digits and " ERR\n"): a full batch
+    // stays below 4096 bytes, so that stdio does not split an answer.
+    static constexpr std::size_t max_held = 128;
+    std::size_t held_ = 0;  // lines since the last flush
+};
+
 int answer(char const* channel_id, char const* word, int result)
 {
     std::printf("%s %s\n", channel_id, word);
@@ -308,6 +344,7 @@
 {
     syslog(LOG_INFO, "Starting reading lines");
     line_reader reader(STDIN_FILENO);
+    answer_batch answers;
     bool first = true;
     for (;;) {
         std::string_view line;
@@ -318,16 +355,20 @@
             syslog(LOG_INFO, "Started reading the first line");
             first = false;
         }
-        // Signals that came since the last line take effect before this one.
-        if (received.pending())
+        // Signals that came since the last line take effect before this one;
+        // the answers already given do not wait for their work.
+        if (received.pending()) {
+            answers.send();
             dispatch_signals();
+        }
         if (is_exit_graceful) {
             syslog(LOG_INFO, "existed reading lines");
             break;
         }
         answer_line(line);
-        std::fflush(stdout);
-    }
+        answers.line_done(reader.line_buffered());
+    }
+    answers.send();
     serve_last_signals();
 }
 
